The certificate folder tests need firmer handling of bad input. A `QELM_CERT_DIR` that names no existing folder passes the fixture's setup check, and an empty device file makes the final-line-feed test call `back()` on an empty buffer. A failed setup step while verifying a chain can also look like the rejection a test expects. Beyond that, no case covers a certificate whose signature was damaged, or a PEM that stops before its footer is complete. Such input should produce a clear failure or a definite rejection, so that a passing run means the certificates were really checked.

These tests state what a good certificate folder looks like, but they say less about bad input, and in a few places bad input leads them astray. I see two groups of gaps. One is inside the tests themselves, where an unusable folder, file or object is carried further than it should be. The other is missing cases: a certificate with a damaged signature and a PEM that was cut short. Both come down to the same question, namely what happens when the input is not what the happy path assumes.

`SetUp` asserts only that `QELM_CERT_DIR` is not empty. With the value `/no/such/folder`, the present assertion passes and the test body runs on paths that cannot exist, probably producing a string of read failures that hide the single cause. With the new check, `fs::is_directory` returns false for that value, the assertion fails with the folder name in its message, and the body is skipped. I use the plain overload without an error code: a missing path simply gives false, and a path that cannot be examined at all throws, which GoogleTest reports as a failure too. The comment above `SetUp` speaks only of an empty name, so it has to cover this case as well.

In `verifyChain`, the results of `X509_STORE_add_cert` and `X509_STORE_CTX_init` are ignored. That matters most for the callers that use `EXPECT_NE(..., X509_V_OK)`. If the anchor never gets into the store, verification fails for lack of an anchor, and a test that expects a rejection is satisfied for the wrong reason. Both functions return 1 on success, so expecting exactly that makes the setup part of what is checked.

I considered returning a special error code from `verifyChain` when the setup fails. That would not help, because any code other than `X509_V_OK` still satisfies the `EXPECT_NE` callers. A non-fatal expectation inside the helper works for each caller, whatever result it compares against. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns an `int` and the fatal form only compiles in functions that return `void`.

The same reasoning applies to `device` and `deviceRoot` in the test that tries another root. They are loaded and passed straight to `verifyChain` with no assertion in between. A null `device` would make the verification fail, and both `EXPECT_NE` lines would accept that. The loader probably records its own failure, but the two comparisons would still run without meaning anything, so I assert both pointers before they are used.

For damaged signatures I want a certificate that is intact in every other respect. The signature is the last field of the DER form, and for SM2 it is itself a DER sequence of two integers, so the last byte of the certificate belongs to the second integer. Flipping the lowest bit of that byte changes the signature value without touching any length field. If the last byte is 0x3A, the copy ends in 0x3B. It still decodes, and its names, key and extensions are the same as before, so the only thing left to object to is the signature.

Corrupting a character of the PEM text would be shorter to write, but it is less precise. Depending on where the character sits, it can break the base64, a length or a name, and then the rejection says nothing about signatures. Working on the DER bytes from `derOf` avoids that. I then wrap the bytes as PEM again with `PEM_write_bio` and decode them through `pemCert`, because `pemCert` gives the certificate the SM2 signer ID. Without the ID, the copy would be refused even if its signature were untouched, and the test would prove nothing about the damage.

The chain has three signatures, so the new test damages one of them at a time: the device's, the module root's and the top root's own. Each should give `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and I compare with that exact code because names and extensions still match. The top root is the interesting one, since OpenSSL skips the self-signature of a trust anchor by default. The store flags set just below the anchor's insertion include `X509_V_FLAG_CHECK_SS_SIGNATURE`, and this case fails if that flag is ever lost, whereas a chain of good certificates would go on verifying.

The parameterised test already verifies each installed certificate against its issuer's key and expects 1. I add the opposite check at its end: the same key must not accept the altered copy. This also reaches certificates outside the device chain. Here I expect only a result different from 1, because `X509_verify` may return 0 for a wrong signature or a negative value for one it cannot process, and the distinction does not matter. Placing it last means a failed assertion on the copy cannot hide the name comparisons.

The final-line-feed test calls `pem.back()` directly after the read. `readFileBytes` leaves its output empty on any failure, and it reports `Ok` for a file of zero bytes, so an empty vector can arrive there, and `back()` on an empty vector is undefined behaviour. Asserting that the buffer is not empty turns this into an ordinary test failure.

That test also shows which loss is harmless, so its counterpart belongs next to it. I locate the footer and keep four lengths: 0 bytes, half of what precedes the footer, everything before the footer, and everything up to but excluding the footer's last dash. If the footer starts at offset 900, the footer text being 25 characters long, the lengths are 0, 450, 900 and 924, and `pemCert` should return null for each. Searching for the footer is safer than counting back from the end of the file, because it does not depend on what follows the footer.

The existing comparisons keep their expected values, and the names of the existing tests do not change. What still needs confirming is a run against the real folder, above all that the damaged top root gives exactly the signature error with the OpenSSL version in use.

@@ -43,14 +43,20 @@
         return c;
     }
     // A fatal failure in SetUp skips the test body, so no test reads paths built from an empty
-    // folder name.
-    void SetUp() override { ASSERT_FALSE(env("QELM_CERT_DIR").empty()); }
+    // folder name or from one that does not name a folder.
+    void SetUp() override {
+        const std::string dir = env("QELM_CERT_DIR");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not a folder";
+    }
 };
 
 // X509_verify_cert over leaf <- module root <- top root, self-signature included.
 int verifyChain(X509 *leaf, X509 *intermediate, X509 *anchor) {
     StorePtr store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), anchor);
+    // A setup step that fails is recorded here, because a test that expects a rejection would
+    // otherwise take it for one.
+    EXPECT_EQ(X509_STORE_add_cert(store.get(), anchor), 1);
     // OpenSSL does not check the signature of a self-signed trust anchor by default;
     // CHECK_SS_SIGNATURE turns that check on. Strict mode adds checks on the form of the
     // certificates.
@@ -61,7 +67,7 @@
     STACK_OF(X509) *untrusted = sk_X509_new_null();
     if (intermediate != nullptr) sk_X509_push(untrusted, intermediate);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted);
+    EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted), 1);
     int ok = X509_verify_cert(ctx.get());
     int err = X509_STORE_CTX_get_error(ctx.get());
     sk_X509_free(untrusted);
@@ -90,10 +96,44 @@
               X509_V_ERR_CERT_SIGNATURE_FAILURE);
 
     auto device = cert(kDevice), deviceRoot = cert(kDeviceRoot);
+    ASSERT_TRUE(device && deviceRoot);
     // Two separate breaks: an anchor that did not issue the module root, then the right anchor
     // with the link between it and the device missing. The exact error code is left open.
     EXPECT_NE(verifyChain(device.get(), module.get(), deviceRoot.get()), X509_V_OK);
     EXPECT_NE(verifyChain(device.get(), nullptr, top.get()), X509_V_OK);
+}
+
+// A copy of the certificate with one bit of its signature flipped. The signature is the last field
+// of the DER form and ends in the value of its second integer, so the copy still decodes and its
+// names, key and extensions are unchanged. Going through pemCert gives the copy the signer ID.
+X509Ptr withAlteredSignature(X509 *cert) {
+    Bytes der = derOf(cert);
+    if (der.empty()) return nullptr;
+    der.back() ^= 0x01;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio(bio.get(), PEM_STRING_X509, "", der.data(),
+                              static_cast<long>(der.size())) <= 0)
+        return nullptr;
+    // The text belongs to the BIO and is copied before the BIO is freed.
+    char *text = nullptr;
+    long len = BIO_get_mem_data(bio.get(), &text);
+    return pemCert(Bytes(text, text + len));
+}
+
+TEST_F(PkiFolder, ChainFailsWhenOneSignatureIsAltered) {
+    auto top = cert(kTopRoot), module = cert(kModuleRoot), device = cert(kDevice);
+    ASSERT_TRUE(top && module && device);
+    auto badTop = withAlteredSignature(top.get());
+    auto badModule = withAlteredSignature(module.get());
+    auto badDevice = withAlteredSignature(device.get());
+    ASSERT_TRUE(badTop && badModule && badDevice);
+    EXPECT_EQ(verifyChain(badDevice.get(), module.get(), top.get()),
+              X509_V_ERR_CERT_SIGNATURE_FAILURE);
+    EXPECT_EQ(verifyChain(device.get(), badModule.get(), top.get()),
+              X509_V_ERR_CERT_SIGNATURE_FAILURE);
+    // Found only because verifyChain asks for the anchor's own signature to be checked.
+    EXPECT_EQ(verifyChain(device.get(), module.get(), badTop.get()),
+              X509_V_ERR_CERT_SIGNATURE_FAILURE);
 }
 
 // One expected row per installed file. The issuer is named by its path, so the test can load it
@@ -182,6 +222,12 @@
     bool selfIssued = X509_NAME_cmp(X509_get_issuer_name(x.get()), X509_get_subject_name(x.get())) == 0;
     EXPECT_EQ(selfIssued, c.issuer == nullptr);
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(x.get()), X509_get_subject_name(issuer.get())), 0);
+
+    // The key that accepts the certificate must refuse it once its signature differs. The result
+    // may be 0 or negative, so it is only compared with 1.
+    X509Ptr altered = withAlteredSignature(x.get());
+    ASSERT_TRUE(altered);
+    EXPECT_NE(X509_verify(altered.get(), issuerKey.get()), 1);
 }
 
 // Test names may hold letters, digits and underscores, so other characters are replaced. Keeping
@@ -209,9 +255,23 @@
     }
 }
 
+// A PEM that stops before its footer is complete must not pass for a certificate.
+TEST_F(PkiFolder, PemCutBeforeTheEndOfItsFooterDoesNotDecode) {
+    const Bytes pem = read(kDevice);
+    const std::string text(pem.begin(), pem.end());
+    const std::string foot = "-----END CERTIFICATE-----";
+    const size_t at = text.find(foot);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing at all, half of the text before the footer, all of it, and a footer without its
+    // last dash.
+    for (size_t keep : {size_t(0), at / 2, at, at + foot.size() - 1})
+        EXPECT_FALSE(pemCert(Bytes(pem.begin(), pem.begin() + keep))) << keep << " bytes kept";
+}
+
 // A reader that drops one final line feed must still hand over a usable PEM.
 TEST_F(PkiFolder, PemWithoutItsFinalLineFeedStillDecodes) {
     Bytes pem = read(kDevice);
+    ASSERT_FALSE(pem.empty());
     // Makes sure the byte removed next really is the final line feed and not part of the PEM
     // footer.
     ASSERT_EQ(pem.back(), '\n');
